The UnitList tests only ever put one list in play. The random walk never puts a unit in a second list, copies a list, clears one or appends a handle to none, so a mistake in any of these could send a target query to the wrong unit unnoticed. Check list answers against the plain walk while such changes happen between queries, next to the movement, death and removal already covered. Also pin down which list watches a unit that two lists hold, and that a copy leaves the watch alone. The existing random walks must keep their sequences and their checks.

The random walk in CheckAgainstThePlainWalk declares a single `UnitList<Unit> list`, changes its units at random and compares each answer with Reference. That compares the lanes well with a walk of the whole list, but only for a list that has its units to itself. The two tests that call it differ only in the seed and the `detours` flag, which adds parents and duplicate entries.

A UnitList depends on more than its own entries. A transform has one watcher at a time, and a list that appends a unit already watched by another list cannot keep it in its lanes and has to walk instead. A copied list holds the same handles with no lanes, and `clear` has to release every watch before it drops its entries. None of these paths runs in the present walk, because there is never a second list, a copy or a call to `clear`.

The failures I worry about are quiet ones. If a second list took over the watch of a unit, the first would keep a stale packed position and answer from where the unit used to be. If a copy released watches when it was destroyed, the original would go stale in the same way. Nothing crashes in either case. The query just names the wrong unit, or none, so a comparison with Reference after arbitrary changes is the right way to catch it.

I could write only fixed examples, but the existing file already shows why a random walk is stronger: the order of changes matters, and I would not think of every order. So I extend the walk with a second list called `other` and an optional `copy`, and I add two small directed tests for the watch pointer, which Reference cannot observe.

The function takes one bool today, and a second bool would make the calls hard to read. I replace it with a small struct, Changes, holding `detours` and `severalLists`, and the calls use designated initializers. The plain test passes `{}`, and the one with parents passes `{.detours = true}`.

I have to be careful with the random sequence. The final check, that `found` exceeds `checked / 5`, depends on what the seed produces, so the walks with seeds 7 and 11 should make the same draws as before. The switch still draws from 13 kinds with detours and from 10 without. The new list changes draw only when `severalLists` is set. With seed 7, a step therefore still begins its choice with `pick(10)`, and the three calls to `somewhere` follow as they do now.

The new changes come after the existing switch in each step rather than as further cases inside it. Cases 10 to 12 are the detours, and extra cases above them could only be reached by also enabling parents and duplicates. Keeping them separate lets the third walk run without detours, so the first list stays in its lanes for much of the time while the other list takes and releases the same units. If the first list were always in its fallback, the comparison would say little about the lanes.

Within that block, `pick(24)` gives six values to the other list taking a live unit and two to it dropping an entry, so it tends to hold something. One value makes a fresh copy, one appends an empty `Ref<Unit>`, and one clears the first list and fills it again from `units`. The remaining thirteen values change nothing, which leaves time for ordinary movement between these events.

Refilling matters for two reasons. Clearing without it would empty the first list again and again and could push `found` below its threshold. It also brings back units that had been erased from the list and perhaps taken by `other` since. Half of the time `other` is cleared first, so every watch is free again, and half of the time it is not, so the first list may meet a unit that `other` watches. Both orders are worth checking.

The copy is kept in a `std::optional` and lives until the next copy replaces it. Units go on moving, dying and leaving the first list in the meantime, so the copy is queried long after the list it came from has changed. Replacing it also runs its destructor while the first list is still in use, and a released watch would then show up as a wrong answer from `list`. All three lists are declared after `world`, so they go before the units do.

The comparison now runs for up to three lists, so I move it into AnswersAsThePlainWalk, which returns an AssertionResult. It makes the same two comparisons as the present loop, one over the whole lane and one restricted to smaller z, and says which of them failed. The ASSERT_TRUE stays in the walk itself, so a mismatch still stops the walk and names the step. The predicates `Anywhere` and `IsLiving` become functions because the directed tests need them too, through Nearest.

I still count `checked` and `found` for the first list only, so that the old threshold keeps its meaning. For the other list I count hits separately and expect more than zero, because an `other` that stayed empty would agree with Reference trivially. I do not ask for a larger share, since it is cleared from time to time and the right figure would be a guess. In the new walk the first list should meet the one-fifth threshold comfortably, because it is refilled with all the live units.

The directed test for two lists starts with `first` and `second` holding the same unit, and expects the watch to stay what it was after `first` took the unit. After `first.clear()` the watch must be null. The unit then moves to {4, 0, 190}, and I ask from {4, 0, 188}. `first` must answer none because it is empty, and `second` must answer the unit at distance 2 although no transform tells it about the move. At present no test makes either query.

The directed test for a copy moves the unit to x 4 while the copy exists and expects the copy to find it there. After the copy is destroyed, the watch must be the same pointer as before. The unit then moves to x 6, and a query from {6, 0, 188} on the original must find it. A copy that cleared watches in its destructor would fail the pointer check, and the original would probably then also look for the unit in the wrong lane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The unit lists' lane walks answer as a walk of the whole list would, whatever the
 // units do between two queries: walk and pass each other, change lane, get a parent,
-// die, leave the list, come twice or stand nowhere.
+// die, leave the list, come twice, stand nowhere or stand in another list as well, and
+// whatever becomes of the list: copied, cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 struct Unit : Behaviour<Unit> {
     float energy = 1.0f;
 };
+
+bool IsLiving(const Unit& unit) { return unit.energy > 0.0f; }
+bool Anywhere(Vector3) { return true; }
+
+// The list's own answer, with no condition on the place.
+Ref<Unit> Nearest(const UnitList<Unit>& list, Vector3 from, std::optional<float> range = std::nullopt) {
+    return list.FindNearestInLane(from, range, Anywhere, IsLiving);
+}
 
 // The plain walk: every entry in list order, a running minimum, strictly nearer wins.
 template <class Keep>
@@ -45,12 +54,31 @@
     return result;
 }
 
-// Random changes between queries, each query checked against the plain walk. With
-// `detours`, units also get parents and come twice, which the lanes leave to the plain
-// walk until they are undone.
-void CheckAgainstThePlainWalk(bool detours, unsigned seed) {
+// Whether the list answers as the plain walk does, over the whole lane and ahead alone.
+::testing::AssertionResult AnswersAsThePlainWalk(const UnitList<Unit>& list, Vector3 from, std::optional<float> range) {
+    const auto ahead = [&](Vector3 position) { return position.z < from.z; };
+    if (!(Nearest(list, from, range) == Reference(list, from, range, Anywhere)))
+        return ::testing::AssertionFailure() << "over the whole lane";
+    if (!(list.FindNearestInLane(from, range, ahead, IsLiving) == Reference(list, from, range, ahead)))
+        return ::testing::AssertionFailure() << "ahead alone";
+    return ::testing::AssertionSuccess();
+}
+
+// What happens between queries besides units moving, dying and leaving.
+struct Changes {
+    // Units get parents and come twice, which the lanes leave to the plain walk until
+    // they are undone.
+    bool detours = false;
+    // A second list shares the units, and the first is copied, cleared and filled again.
+    bool severalLists = false;
+};
+
+// Random changes between queries, each query checked against the plain walk.
+void CheckAgainstThePlainWalk(Changes changes, unsigned seed) {
     TestWorld world;
     UnitList<Unit> list;
+    UnitList<Unit> other;                // stays empty without `severalLists`
+    std::optional<UnitList<Unit>> copy;  // of `list`, as it was at some step
     std::vector<Ref<Unit>> units;  // every unit made, alive or not
     SceneObject& holder = world->CreateObject("holder");
     holder.GetTransform().SetPosition({0.0f, 0.5f, 1.0f});
@@ -71,10 +99,10 @@
     std::vector<Ref<Unit>> parented;
 
     const std::optional<float> ranges[] = {std::nullopt, 1.5f, 2.0f, 10.0f};
-    int checked = 0, found = 0;
+    int checked = 0, found = 0, foundInOther = 0;
     for (int step = 0; step < 1500; ++step) {
         Unit* unit = live();
-        switch (pick(detours ? 13 : 10)) {
+        switch (pick(changes.detours ? 13 : 10)) {
             case 0:
             case 1: {
                 Unit& made = world->CreateObject("unit").Add<Unit>();
@@ -123,31 +151,54 @@
                 if (unit) list.push_back(Ref<Unit>(unit));
                 break;
         }
-        if (detours && list.size() > 1 && pick(8) == 0) list.erase(list.end() - 1);
+        if (changes.detours && list.size() > 1 && pick(8) == 0) list.erase(list.end() - 1);
+        if (changes.severalLists) {
+            const int change = pick(24);  // most often none
+            if (change < 6) {  // a unit that the first list may hold too
+                if (Unit* taken = live()) other.emplace_back(*taken);
+            } else if (change < 8) {
+                if (!other.empty()) other.erase(other.begin() + pick(static_cast<int>(other.size())));
+            } else if (change == 8) {
+                copy.emplace(list);
+            } else if (change == 9) {
+                list.push_back(Ref<Unit>());  // a handle to none
+            } else if (change == 10) {  // filled again, perhaps with units the other list watches
+                if (pick(2) == 0) other.clear();
+                list.clear();
+                for (const Ref<Unit>& each : units)
+                    if (each) list.push_back(each);
+            }
+        }
         for (int ask = 0; ask < 3; ++ask) {
             const Vector3 from = somewhere();
             for (const std::optional<float>& range : ranges) {
-                const auto anywhere = [](Vector3) { return true; };
-                const auto ahead = [&](Vector3 position) { return position.z < from.z; };
-                const auto living = [](const Unit& u) { return u.energy > 0.0f; };
-                const Ref<Unit> any = list.FindNearestInLane(from, range, anywhere, living);
-                ASSERT_TRUE(any == Reference(list, from, range, anywhere)) << "step " << step;
-                ASSERT_TRUE(list.FindNearestInLane(from, range, ahead, living) == Reference(list, from, range, ahead))
-                    << "step " << step;
+                ASSERT_TRUE(AnswersAsThePlainWalk(list, from, range)) << "step " << step;
+                ASSERT_TRUE(AnswersAsThePlainWalk(other, from, range)) << "the other list, step " << step;
+                if (copy) {
+                    ASSERT_TRUE(AnswersAsThePlainWalk(*copy, from, range)) << "the copy, step " << step;
+                }
                 ++checked;
-                found += any ? 1 : 0;
+                found += Nearest(list, from, range) ? 1 : 0;
+                foundInOther += Nearest(other, from, range) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(found, checked / 5) << "the walk met too few units to tell anything";
+    if (changes.severalLists) {
+        EXPECT_GT(foundInOther, 0) << "the other list never had a unit to find";
+    }
 }
 
 TEST(UnitList, LaneWalksAnswerAsTheWholeListWouldWhileUnitsMoveDieAndLeave) {
-    CheckAgainstThePlainWalk(false, 7);
+    CheckAgainstThePlainWalk({}, 7);
 }
 
 TEST(UnitList, AnswersStayTheSameWhileUnitsHaveParentsOrComeTwice) {
-    CheckAgainstThePlainWalk(true, 11);
+    CheckAgainstThePlainWalk({.detours = true}, 11);
+}
+
+TEST(UnitList, ListsThatShareUnitsAndCopiesEachAnswerAsAWalkOfTheirOwn) {
+    CheckAgainstThePlainWalk({.severalLists = true}, 13);
 }
 
 TEST(UnitList, ForgetsItsUnitsWhenItGoesFirst) {
@@ -162,5 +213,37 @@
     unit.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});  // tells nobody
 }
 
+TEST(UnitList, AUnitInTwoListsIsWatchedByTheFirstUntilThatIsCleared) {
+    TestWorld world;
+    Unit& unit = world->CreateObject("unit").Add<Unit>();
+    UnitList<Unit> first;
+    UnitList<Unit> second;
+    first.emplace_back(unit);
+    const TransformWatch* watch = unit.GetTransform().GetWatch();
+    second.emplace_back(unit);
+    EXPECT_EQ(unit.GetTransform().GetWatch(), watch);
+    first.clear();
+    EXPECT_EQ(unit.GetTransform().GetWatch(), nullptr);
+    unit.GetTransform().SetPosition({4.0f, 0.0f, 190.0f});
+    EXPECT_TRUE(Nearest(first, {4.0f, 0.0f, 188.0f}) == nullptr);
+    EXPECT_TRUE(Nearest(second, {4.0f, 0.0f, 188.0f}) == &unit);
+}
+
+TEST(UnitList, ACopyAnswersWithoutTakingTheWatch) {
+    TestWorld world;
+    Unit& unit = world->CreateObject("unit").Add<Unit>();
+    UnitList<Unit> list;
+    list.emplace_back(unit);
+    const TransformWatch* watch = unit.GetTransform().GetWatch();
+    {
+        const UnitList<Unit> copy(list);
+        unit.GetTransform().SetPosition({4.0f, 0.0f, 190.0f});
+        EXPECT_TRUE(Nearest(copy, {4.0f, 0.0f, 188.0f}) == &unit);
+    }
+    EXPECT_EQ(unit.GetTransform().GetWatch(), watch);
+    unit.GetTransform().SetPosition({6.0f, 0.0f, 190.0f});
+    EXPECT_TRUE(Nearest(list, {6.0f, 0.0f, 188.0f}) == &unit);
+}
+
 }  // namespace
 }  // namespace sg
